Let the wait for a silent morvane-cli be set from outside, and make a hung run explain itself. Today thirty seconds without output fails the test. That is too short for a slow instrumented build and useless when a debugger holds the program. The failure says only "morvane-cli did not finish", and the child is left running. An environment variable, MORVANE_CLI_TIMEOUT, should give the limit in whole seconds, with 0 meaning no limit and a malformed value refused. When the limit is reached, the child should be ended, and the exception should show the arguments and the latest output of both streams.

Drain reads stdout and stderr together and passes a fixed 30000 to poll. If neither descriptor has anything to report in that time, it throws a std::runtime_error with the text "morvane-cli did not finish". The limit therefore covers silence, not total running time, because every read that brings something starts a new wait. I want to keep that meaning, since a long conversion that keeps reporting progress is not hung.

The fixed number is the first problem. Under a sanitizer or an emulator, a healthy run can be quiet for longer than thirty seconds. With a debugger attached to the child, silence is the normal state. In both cases the only remedy today is to change the constant and rebuild the tests.

The second problem is what happens once the limit is reached. The exception leaves Drain and then RunCli before waitpid is called, so the child is neither ended nor reaped. Descriptors that Drain has not yet closed stay open as well. A stalled child can then keep running beside the tests that follow, possibly still using files in their folders.

The third problem is the message. CliRun already holds everything read before the stall, but it is a local variable in RunCli and disappears when the exception passes through. Callers such as the convert and movie tests use the same function with many argument lists, so a bare "did not finish" does not tell which run stalled or how far it got. The information is there at the moment of failure and only has to be put into the text.

An extra parameter on RunCli would be the obvious place for a limit, but its declaration lives in the header, and the need is not tied to one call anyway. Slowness belongs to the machine or the build, so the setting should apply to a whole test run. An environment variable does that without touching any caller. I name it MORVANE_CLI_TIMEOUT and count in whole seconds, because milliseconds would only invite mistakes.

SilenceLimit turns the variable into the value that poll expects. An unset or empty variable gives 30000, exactly the present limit. The text "120" gives 120000, where the present code waits 30000 whatever the environment says. The text "0" gives -1, which poll takes as no limit. That is more useful than passing a literal 0 on, because poll would then return at once and nearly every run would look hung.

A malformed value should fail loudly rather than fall back to thirty seconds. With "2m", strtol stops at the letter, so the end pointer does not reach the terminator and Check throws. Negative numbers are refused too. The upper bound is 86400 seconds, one day, and its 86400000 milliseconds fit easily in an int. An overflowing number comes back from strtol as LONG_MAX, so the same bound rejects it. I read the setting at the very start of RunCli, before the first pipe, so a bad value leaves nothing open.

Drain should not do the killing, since it knows descriptors and not processes. I let it return a bool instead: true when both streams have ended, false when poll gives nothing. Before returning false it closes the descriptors that are still live, which are the entries not marked -1. RunCli then sends SIGKILL and goes on to the waitpid that is already there, so both outcomes share one wait. I choose SIGKILL over SIGTERM because a stuck program may not react to the gentler signal, and the wait that follows must end.

The present condition is poll returning 0 or less, so a failed poll is treated like a timeout. I keep the two together, and the child is cleaned up in both cases. For that reason the message states the silence limit as a setting and does not claim that this much time has passed. With no limit configured, it prints 0 s, which matches what the user wrote. The limit still concerns the streams only: once both have ended, the wait for the child is as unbounded as it is now.

As an example, take RunCli({"convert", "--webm", "a"}) where the child writes "reading\n" to a piped stderr and then stalls. At present the caller gets the single line "morvane-cli did not finish". With the new code the text begins with the same words, followed by "(silence limit 30 s)". The next line lists 'convert' '--webm' 'a', then come 8 bytes of stderr with "reading" and 0 bytes of stdout. Quoting each argument makes an empty one or one with spaces recognisable.

The streams may be large, so Tail keeps the last 2000 bytes and puts "..." in front when something is left out. The end is the part that matters for a stall, and the full byte count is printed beside it. Stderr goes before stdout because what() is a C string, and a zero byte in binary output would cut off whatever comes after it. A run that finishes never reaches this code: its status and both strings are filled in as before, including -1 for a child that a signal ended on its own.

A test can pin down the setting cheaply: with MORVANE_CLI_TIMEOUT set to "soon" or "-1", RunCli throws, and with "60" an ordinary help run still gives its usual status and output. The tests must restore the variable afterwards, since it affects the whole process. The child inherits it too, which is probably harmless, though it should be checked that morvane-cli reads no variable of that name. Covering the hang itself needs a command that reliably stalls. If one exists, a limit of "1" should produce a message with its arguments and leave no child behind.

@@ -2,12 +2,16 @@
  * Runs the built command-line program and collects its exit status and both output streams. Stdout
  * always goes to a pipe. Stderr goes to a pipe, or to a pseudo-terminal when asked. Drain reads
  * the two streams together until both end, so neither can fill and block the child; only then is
- * the child waited for. Check turns any failed setup step into a std::runtime_error.
+ * the child waited for. A child that stays silent past the limit is killed before that wait, and
+ * the exception then tells its arguments and what it had written. The limit is thirty seconds, or
+ * what the environment variable MORVANE_CLI_TIMEOUT says. Check turns any failed setup step into a
+ * std::runtime_error.
  */
 #include "run_cli.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,15 +27,50 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Reads both descriptors until each is at its end.
-void Drain(int outFd, int errFd, CliRun& run) {
+// How long both streams may stay silent, in milliseconds as poll takes it. MORVANE_CLI_TIMEOUT
+// gives it in whole seconds, for slow builds; 0 means no limit, for work under a debugger.
+int SilenceLimit() {
+  const char* text = std::getenv("MORVANE_CLI_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 30000;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  Check(end != text && *end == '\0' && seconds >= 0 && seconds <= 86400,
+        "MORVANE_CLI_TIMEOUT must be a whole number of seconds from 0 to 86400");
+  return seconds == 0 ? -1 : static_cast<int>(seconds) * 1000;
+}
+
+// The end of a stream, which shows best where a run stopped; a long one is cut at the front.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// The message for a run that did not finish. Stderr comes before stdout, since a zero byte in
+// binary output would cut what() short.
+std::string HangReport(const std::vector<std::string>& arguments, int limit, const CliRun& run) {
+  std::string text = "morvane-cli did not finish (silence limit ";
+  text += std::to_string(limit / 1000) + " s)\narguments:";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += "\nstderr, " + std::to_string(run.err.size()) + " bytes:\n" + Tail(run.err);
+  text += "\nstdout, " + std::to_string(run.out.size()) + " bytes:\n" + Tail(run.out);
+  return text;
+}
+
+// Reads both descriptors until each is at its end, and closes them. Returns false when it gave up
+// after `limit` milliseconds of silence; `run` then holds what came before.
+bool Drain(int outFd, int errFd, int limit, CliRun& run) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    // Thirty seconds with no output and no end on either stream counts as a hang; the throw comes
-    // before the child is waited for.
-    if (::poll(fds, 2, 30000) <= 0) throw std::runtime_error("morvane-cli did not finish");
+    // No output and no end on either stream within the limit counts as a hang, and so does a
+    // failed poll; the caller ends the child.
+    if (::poll(fds, 2, limit) <= 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       // A stream that has ended is marked -1, which poll ignores, so only live streams are read.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -47,11 +86,14 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& folder, bool stderrTerminal) {
+  // Read first, so that a malformed setting is refused before anything is opened.
+  const int limit = SilenceLimit();
   int outPipe[2];
   Check(::pipe(outPipe) == 0, "pipe");
   int errRead = -1;
@@ -99,9 +141,12 @@
   // The parent's write ends are closed just above; without that, the reads would never see end of
   // stream.
   CliRun run;
-  Drain(outPipe[0], errRead, run);
+  const bool finished = Drain(outPipe[0], errRead, limit, run);
+  // A hung child is killed, so that the wait below ends and the child does not outlive the call.
+  if (!finished) ::kill(child, SIGKILL);
   int status = 0;
   Check(::waitpid(child, &status, 0) == child, "waitpid");
+  if (!finished) throw std::runtime_error(HangReport(arguments, limit, run));
   // A child killed by a signal reports -1, not the signal number.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
